The MetricsGoIntoTheMetricFile test mixes what it expects with how a metric file stores it. The fixed-point scale and the tolerance are written out again at each numeric check, the kern table index is computed inside an assertion, and the family name is cut out of the header by raw byte offsets. A reader has to work through that arithmetic to see which width, kern, parameter or name is meant. Please make these checks read in terms of the font's own values, with each encoding rule stated once. What is checked, and how strictly, must stay the same.

The test builds a small font, decodes prog.tfm with decode_tfm and compares the tables with what the program asked for. The expectations themselves are simple: a width of 0.5, a ligature and a kern for f, seven parameters and the name TESTFAM. They are hard to see because the storage rules are spelled out in the assertions. The factor 1048576 and the tolerance 16 stand in three separate EXPECT_NEAR calls, for the width, the kern and the parameters, while the comment that explains both numbers sits only above the first of them.

The kern check is the worst of these. Its first argument indexes tfm.kern with 256 * (op - 128) + remainder, and both fields are reached through tfm.lig_kern[k + 1]. So one assertion holds the step lookup, the index rule and the scale, and it wraps over two lines. The explanatory comment above it covers the kern index and then turns back to the ligature's remainder, which was checked three assertions earlier.

I want small helpers in the anonymous namespace, right before this test, since this is the test that decodes the metric file. to_metric turns a value in design-size units into its stored form, and metric_tolerance names the 16. kern_amount looks up the amount of a kern step, and family_name reads the name from the header. The two steps of f's program become the references ligature and kern, so the field checks say which step they mean. Each explanation moves to the helper it belongs to, and the remark about the ligature's remainder moves up to the ligature.

One alternative is a single helper that performs the whole comparison, with EXPECT_NEAR inside it. I decide against that because a failure would then be reported at the helper's line, and the "parameter " message streamed in the loop would need a way through. Keeping EXPECT_NEAR in the test body preserves the location and the message. Another choice is to put kern_amount and family_name on TfmFile, beside width_of and program_start. That would mean changing a shared header for the sake of one test, so I keep them local.

The numbers must not move. For the width, the present line compares the stored value with 0.5 * 1048576, which is 524288, and allows a difference of 16; to_metric(0.5) gives the same 524288 and metric_tolerance is the same 16. For the kern, 0.025 * 1048576 is 26214.4 both before and after. If the step has op 128 and remainder 1, both forms read tfm.kern[1]. The multiplication is the same double expression in each case, so there is no new rounding to think about.

The family name works the same way. With 7 in header byte 48, the present expression builds a string from bytes 49 up to but not including 56. family_name takes the iterator at byte 49 once and adds the length to it, which gives the same seven characters. It relies on the header being long enough, so the ASSERT_GE on 56 bytes has to stay in front of the call, and the comment that explains the 56 stays there too.

kern_amount has a similar condition: it only makes sense for a step whose op is at least 128. The EXPECT_GE before it records a failure but does not stop the test, so a wrong op would still go on to form a bad index, exactly as it does today. Turning that into a fatal assertion would change how the test behaves on failure, which is a separate decision, so I leave it alone and state the condition in the helper's comment.

No new case is needed, because the existing assertions are what pins the behaviour down. Every one of them has to survive with the same operands: next, op and remainder of the ligature, next and op of the kern, then the kern amount, the width, the seven parameters and the name. The one visible difference is the expression text that a failing check prints, which now names ligature, kern or to_metric in place of the raw arithmetic.

@@ -114,6 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(Words, PackageTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Metric values are fixed-point numbers scaled by 2^20 = 1048576, in units of the design size:
+// the width 500 is 0.5, stored as 524288. The tolerance of 16 leaves room for rounding.
+constexpr double to_metric(double units) { return units * 1048576; }
+constexpr double metric_tolerance = 16;
+
+// The stored amount of a kern step. An op of 128 or more marks a kern, whose index into the kern
+// table is 256 * (op - 128) + remainder; other steps have no amount.
+int32_t kern_amount(const TfmFile& tfm, const TfmStep& step) {
+  return tfm.kern[256 * (step.op - 128) + step.remainder];
+}
+
+// The family name in the header, which must be long enough to hold it.
+std::string family_name(const TfmFile& tfm) {
+  const auto first = tfm.header.begin() + 49;
+  return std::string(first, first + tfm.header[48]);
+}
+
 TEST(PackageFont, MetricsGoIntoTheMetricFile) {
   TempDir dir;
   // The second pairs statement gives two labels to one program, and glyph 12 exists so that the
@@ -131,33 +148,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const TfmFile tfm = decode_tfm(read_file(dir.file("prog.tfm")));
   ASSERT_TRUE(tfm.problems.empty()) << tfm.problems.front();
-  // Metric values are fixed-point numbers scaled by 2^20 = 1048576, in units of the design size:
-  // the width 500 is 0.5, stored as 524288. The tolerance of 16 leaves room for rounding.
-  EXPECT_NEAR(tfm.width_of('f'), 0.5 * 1048576, 16);
-  // f: the ligature with i, then a kern with f.
-  int k = tfm.program_start('f');
-  EXPECT_EQ(tfm.lig_kern[k].next, 'i');
-  EXPECT_EQ(tfm.lig_kern[k].op, 0);
-  EXPECT_EQ(tfm.lig_kern[k].remainder, 12);
-  EXPECT_EQ(tfm.lig_kern[k + 1].next, 'f');
-  // An op of 128 or more marks a kern, whose index into the kern table is 256 * (op - 128) +
-  // remainder. For a ligature the remainder is the code of the new glyph, 12 above.
-  EXPECT_GE(tfm.lig_kern[k + 1].op, 128);
-  EXPECT_NEAR(tfm.kern[256 * (tfm.lig_kern[k + 1].op - 128) + tfm.lig_kern[k + 1].remainder],
-              0.025 * 1048576, 16);
+  EXPECT_NEAR(tfm.width_of('f'), to_metric(0.5), metric_tolerance);
+  // f: the ligature with i, then a kern with f. For a ligature the remainder is the code of the
+  // new glyph, 12 above.
+  const int k = tfm.program_start('f');
+  const TfmStep& ligature = tfm.lig_kern[k];
+  EXPECT_EQ(ligature.next, 'i');
+  EXPECT_EQ(ligature.op, 0);
+  EXPECT_EQ(ligature.remainder, 12);
+  const TfmStep& kern = tfm.lig_kern[k + 1];
+  EXPECT_EQ(kern.next, 'f');
+  EXPECT_GE(kern.op, 128);
+  EXPECT_NEAR(kern_amount(tfm, kern), to_metric(0.025), metric_tolerance);
   // A and V share one program.
   EXPECT_EQ(tfm.program_start('A'), tfm.program_start('V'));
   // The parameters: the slant as it is, the lengths in units of the design size.
   ASSERT_EQ(tfm.np, 7);
   const double expected[] = {0.25, 0.3, 0.1, 0.05, 0.45, 1.0, 0.12};
   for (int j = 0; j < 7; ++j)
-    EXPECT_NEAR(tfm.param[j], expected[j] * 1048576, 16) << "parameter " << j + 1;
+    EXPECT_NEAR(tfm.param[j], to_metric(expected[j]), metric_tolerance) << "parameter " << j + 1;
   // The family name from header byte 49 on, its length first.
   ASSERT_GE(tfm.header.size(), 56u);
   // Byte 48 holds the length, 7 for TESTFAM, so the name ends at byte 56, the size asserted
   // before.
-  EXPECT_EQ(std::string(tfm.header.begin() + 49, tfm.header.begin() + 49 + tfm.header[48]),
-            "TESTFAM");
+  EXPECT_EQ(family_name(tfm), "TESTFAM");
 }
 
 }  // namespace
